The peer that is closed by the service and reconnects at once goes over its limit in one way only: it always sends a request that declares too large a payload. The limit also holds for the reply capacity a request asks for, and for the payload of a post. The reconnect misbehaviour does not try either of these, so a service that stopped closing the connection for them would go unnoticed there. Have this peer go over the limit in all three ways, one per connection in turn. The other misbehaviours should stay as they are.

Act::Reconnect exists to be closed by the service and come straight back. In RunLoop, each connection sends what OversizedHeader(limit) returns and then waits up to 30 seconds for the service to close. That header is always the same: a FRAME_REQUEST with a replyCapacity of 4096 and a length of limit + 1. However many connections the row makes, the service only ever refuses this one shape.

The wire format promises more than that. FrameFormat.h says that DecodeHeader checks a header against the payload limit for both length and reply capacity, and it describes kUntrustedMaxPayload as the payload and reply-capacity limit of a peer that is not trusted yet. The reply capacity matters for a memory budget, because it is the peer's own figure for how large an answer may become. Posts are a second kind of frame that carries a payload, and the same check covers them. Both belong in a misbehaviour whose purpose is to be closed for going over the limit.

I give OversizedHeader a second parameter that says which way the header goes over. The three ways are a request with too large a payload, a post with too large a payload, and a request with too large a reply capacity. The first keeps exactly the fields it has today. The post sets its sequence and reply capacity to 0, as the format describes for posts, so the declared payload is the only thing wrong with it. The last one leaves length at its default of 0, so the reply capacity alone is over the limit.

Take a stranger, whose limit is kUntrustedMaxPayload, 65536 bytes. Today its first, second and third connections all send a request with length 65537 and replyCapacity 4096. With the change, the first still sends that header. The second sends a post with length 65537 and replyCapacity 0, and the third sends a request with length 0 and replyCapacity 65537. The fourth starts again with the first shape. For a trusted peer the same sequence applies with its own, larger limit.

I considered a separate Act for each way, which would give each its own row. That means a new enumerator in the header and new rows in the test that drives these acts, and it would repeat the same reconnect loop for a difference of a few header fields. Taking turns inside the existing loop keeps the row's meaning, since every connection is still closed for a frame over its limit. I also prefer a fixed order to a random choice, because a failing run can then be repeated with the same frames.

The turn has to advance only when a connection has actually been opened. An open that fails leaves the loop iteration through continue, so a counter increased next to the Send does not move for it. This matters for strangers, because the service slows down an address that keeps misbehaving and probably refuses many of its connections. If refused opens used up turns, one of the ways could be skipped for long stretches. The counter lives in RunLoop, so each runner starts with the request payload, and ConnectLoop and WrongLogins never touch it.

The reply-capacity case is also the strictest of the three. Its header is a whole frame, because it announces no payload, so a service that missed the check could simply handle the request and keep the connection open. WaitClosedByPeer(30) would then run out and closed would stay false for that connection. With the two payload cases, a service that missed the check would wait for bytes that never come, and would probably close the connection later for being stalled.

What should be pinned down is that closedByService still goes up for each connection, whichever way it went over the limit. The loop already counts that, so the outcome needs no new field. The remaining assumption is that the service treats an excessive reply capacity like an excessive length and ends the connection at the header. The format's comments say that both are checked against the limit, but it is worth confirming with the Reconnect rows for a trusted and an untrusted peer.

@@ -11,6 +11,17 @@
 using hvkmc_test::TlsTestClient;
 
 namespace {
+
+// How a frame goes over its connection's limit, which holds for the payload of every kind of
+// frame and for the reply capacity a request asks for.
+enum class OverLimit {
+    RequestPayload,  // a request that declares too large a payload
+    PostPayload,     // a post that declares too large a payload
+    ReplyCapacity,   // a request without a payload that asks for too large a reply
+};
+// The ways a peer that is closed again and again takes in turn, one per connection.
+constexpr OverLimit kOverLimits[] = {OverLimit::RequestPayload, OverLimit::PostPayload, OverLimit::ReplyCapacity};
+constexpr size_t kOverLimitWays = sizeof kOverLimits / sizeof kOverLimits[0];
 
 // Logins pipelined on one connection: more than the delayed answers one connection may have.
 constexpr int kLoginsPerConnection = 20;
@@ -23,9 +34,9 @@
 // shows in the service's memory within a row.
 constexpr size_t kSmallPayload = 1024;
 
-// A request header alone that declares one byte more than the limit: the service ends the
+// A header alone that is one byte over the limit in the given way: the service ends the
 // connection at the header.
-std::string OversizedHeader(uint32_t limit)
+std::string OversizedHeader(uint32_t limit, OverLimit over)
 {
     hvkmc::FrameHeader h;
     h.kind = hvkmc::FRAME_REQUEST;
@@ -33,7 +44,22 @@
     h.module = NODE_MODULE_ID;
     h.type = NODEMSG_LIST_GROUPS;
     h.replyCapacity = 4096;
-    h.length = limit + 1;
+    switch (over) {
+    case OverLimit::RequestPayload:
+        h.length = limit + 1;
+        break;
+    case OverLimit::PostPayload:
+        // A post has no sequence and asks for no reply.
+        h.kind = hvkmc::FRAME_POST;
+        h.sequence = 0;
+        h.replyCapacity = 0;
+        h.length = limit + 1;
+        break;
+    case OverLimit::ReplyCapacity:
+        // A whole frame: only the header check keeps it from being handled.
+        h.replyCapacity = limit + 1;
+        break;
+    }
     uint8_t bytes[hvkmc::kHeaderBytes];
     hvkmc::EncodeHeader(h, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -387,6 +413,7 @@
 void ActRunner::RunLoop()
 {
     const uint32_t limit = FrameLimitOf(m_peer);
+    size_t overTurn = 0;  // connections that went over the limit so far
     const std::string wrongLogin = res_e2e::LoginPayload("not the password");
     while (!m_stop.load()) {
         std::string why;
@@ -406,7 +433,9 @@
         }
         bool closed = false;
         if (m_act == Act::Reconnect) {
-            closed = client->Send(OversizedHeader(limit)) && client->WaitClosedByPeer(30);
+            // Only an opened connection takes a turn: refused ones skip no way.
+            const OverLimit over = kOverLimits[overTurn++ % kOverLimitWays];
+            closed = client->Send(OversizedHeader(limit, over)) && client->WaitClosedByPeer(30);
         } else if (m_act == Act::WrongLogins) {
             std::string logins;
             for (int i = 0; i < kLoginsPerConnection; ++i) {
